Registering our URL schemes and asking whether they are registered both depend on `mimeapps.list` being spelled exactly as we write it. Other desktop tools also write this file, and they may put spaces around `=`, end the handler with `;`, list several handlers, or leave a trailing blank or carriage return on a line. Today `is_registered` then answers false although our entry is the default, and registering leaves a competing line behind or adds a second `[Default Applications]` group.

Both should accept these spellings. Other lines must keep their text, and our lines should go under only the first such group.

The file `mimeapps.list` does not belong to this program. Desktop settings panels and command line tools write to it too, so its lines can arrive in any spelling the key file format tolerates. The present code handles them as raw strings. `ReadLines` returns the lines as they are, and both `register_url_schemes` and `is_registered` compare those strings with text in our own spelling.

In `is_registered` the test is equality of the whole line with `"x-scheme-handler/" + scheme + "=" + EntryName(reg)`. A semicolon after the handler is legal, because the value is a list of desktop entries, yet it makes the comparison fail. The same happens with a blank beside the `=` or a carriage return at the end of the line. The function then reports that the program is not the handler when the file says that it is.

Take the identifier `app`, so that `EntryName` gives `app-handler.desktop`, and a `[Default Applications]` group that holds `x-scheme-handler/tolm=app-handler.desktop;`. Under the present lines `is_registered(reg, "tolm")` returns false because of the final semicolon. Under the new lines the key is `x-scheme-handler/tolm`, the first handler is `app-handler.desktop`, and the answer is true.

Registration has the matching weakness in `ours`. It looks for a line that starts with the scheme's key immediately followed by `=`. A line `x-scheme-handler/tolm = other.desktop` does not match, so it is kept while our own line is placed under the header. The group then holds two values for one key, and which of them wins depends on the program that reads the file. A reader that takes the last value sends the link to the other program even though registration succeeded.

The group header is compared just as strictly. If it reads `[Default Applications]` with a trailing blank or carriage return, `in_defaults` stays false, `placed` is never set in the loop, and the code after the loop appends a second group of the same name. From then on, the settings under the first header and ours under the second overlap.

All three symptoms have one cause: the format is interpreted separately at each comparison, and each time too narrowly. I could relax each comparison where it stands, but then the rules for blanks and lists would exist in several copies that can drift apart. I prefer one reader, `ReadMimeApps`, that both functions use. It replaces `ReadLines` and returns a `MimeAppsLine` for each line, with the text, the key, the first handler, and whether the line is a header or belongs to the defaults group.

Keeping the original text beside the parsed fields matters as much as the parsing. The header comment of `register_url_schemes` promises that other lines of `mimeapps.list` are kept, so I must not write the file back from keys and handlers. The parsed fields only decide whether a line is one of ours. A line that stays goes out through `line.text`, with its blanks, its full handler list and any carriage return intact. Comments and blank lines survive the same way, since their key is never one of our scheme keys.

For lists I take the first handler only. The entries stand in order of preference, so `app-handler.desktop;other.desktop` makes us the default, while `other.desktop;app-handler.desktop` makes us a fallback. `is_registered` should say true for the former and false for the latter. Searching the whole list for our entry would be easier to satisfy, but it would claim links that the desktop probably gives to the other program.

I also consider carrying the other handlers of a replaced line over behind ours. The present code drops a recognised older line for the same scheme completely, and a caller or test may rely on the exact text that results. The aim here is to recognise more spellings of such a line, not to write a different value, so the line we write keeps its present form.

Comparing the whole key preserves a property that the `=` in `ours` provides today: `tolm` must not claim a line for `tolmx`. After parsing, the keys are `x-scheme-handler/tolm` and `x-scheme-handler/tolmx`, which are simply unequal. The comment in `ours` has to say this, because there is no longer a prefix match for the `=` to end.

The loop becomes shorter once the reader tracks the group. It skips our older lines inside the defaults group, keeps every other line, and calls `place` after a defaults header when `placed` is still false. That last condition is a small change of behaviour. At present our lines are placed under each matching header, so a file with the group twice gets them twice. Now they go under the first one, and older lines for our schemes are dropped from both groups. This also tidies files in which an unrecognised header has already led to a second group.

A missing file still needs no special case. The stream fails to open, `ReadMimeApps` returns no lines, `is_registered` returns false, and registration falls through to the code that adds the header and our lines. A line in exactly our spelling parses to the same key and handler as before, so a file that we wrote ourselves gives the answer it gives today, and registering again produces the same text.

Tests should pin down `is_registered` with a trailing semicolon, with blanks around `=`, with a carriage return, and with our entry first and second in a list. For registration, a file with `x-scheme-handler/tolm = other.desktop` should end with only our line for that key, and a header with a trailing blank should not lead to a second group. A neighbouring line such as `text/html = browser.desktop;` should come back with its text unchanged, and a second registration should leave the whole file as the first one wrote it.

@@ -1,13 +1,16 @@
 /*
  * Registers URL schemes by writing two files: a desktop entry that runs the program with the link,
  * and mimeapps.list, where each scheme's default handler is set to that entry.
- * register_url_schemes and is_registered build the entry's name through the same helper, so what
- * one writes the other finds. The remaining functions read the schemes from the settings and pick
+ * register_url_schemes and is_registered build the entry's name and read mimeapps.list through the
+ * same helpers, so what one writes the other finds, also after another program has rewritten the
+ * list in its own spelling. The remaining functions read the schemes from the settings and pick
  * links of those schemes out of the start arguments.
  */
 #include "desktop/framework/deep_link.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "desktop/framework/desktop_entry.h"
 
@@ -18,12 +21,45 @@
 
 std::string EntryName(const DeepLinkRegistration& reg) { return reg.identifier + "-handler.desktop"; }
 
-// A file that cannot be opened gives no lines, so a missing mimeapps.list is treated as an empty
-// one.
-std::vector<std::string> ReadLines(const fs::path& path) {
-  std::vector<std::string> lines;
+// One line of mimeapps.list: its text as it stands in the file, and what the format says in it.
+struct MimeAppsLine {
+  std::string text;
+  bool header = false;       // a "[...]" line, which starts a group
+  bool in_defaults = false;  // the header of [Default Applications], or a line of that group
+  std::string key;           // what stands before "="; empty on a line without one
+  std::string handler;       // the first entry of the list after "=", which is the preferred one
+};
+
+// The carriage return is there for files with CRLF line ends.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Other programs write this file too: blanks around the parts of a line and a ";" after the
+// handler are accepted. A file that cannot be opened gives no lines, so a missing mimeapps.list is
+// treated as an empty one.
+std::vector<MimeAppsLine> ReadMimeApps(const fs::path& path) {
+  std::vector<MimeAppsLine> lines;
   std::ifstream in(path);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  bool in_defaults = false;
+  for (std::string l; std::getline(in, l);) {
+    const std::string_view trimmed = Trim(l);
+    MimeAppsLine line;
+    line.text = l;
+    line.header = trimmed.starts_with("[");
+    if (line.header) in_defaults = trimmed == "[Default Applications]";
+    line.in_defaults = in_defaults;
+    const size_t eq = trimmed.find('=');
+    if (!line.header && eq != std::string_view::npos) {
+      const std::string_view value = trimmed.substr(eq + 1);
+      line.key = Trim(trimmed.substr(0, eq));
+      line.handler = Trim(value.substr(0, value.find(';')));
+    }
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -54,32 +90,25 @@
 
   // mimeapps.list: our line for each scheme in [Default Applications], everything else as it was.
   const fs::path list = reg.config_home / "mimeapps.list";
-  std::vector<std::string> lines = ReadLines(list);
-  auto ours = [&](const std::string& line) {
+  auto ours = [&](const MimeAppsLine& line) {
     for (const std::string& s : schemes) {
-      // The "=" ends the match, so "tolm" does not claim a line for "tolmx".
-      if (line.starts_with("x-scheme-handler/" + s + "=")) return true;
+      // The whole key is compared, so "tolm" does not claim a line for "tolmx".
+      if (line.key == "x-scheme-handler/" + s) return true;
     }
     return false;
   };
   std::vector<std::string> out;
-  bool in_defaults = false, placed = false;
+  bool placed = false;
   auto place = [&] {
     for (const std::string& s : schemes) out.push_back("x-scheme-handler/" + s + "=" + EntryName(reg));
     placed = true;
   };
-  for (const std::string& line : lines) {
-    if (line.starts_with("[")) {
-      if (in_defaults && !placed) place();
-      in_defaults = line == "[Default Applications]";
-      out.push_back(line);
-      // Our lines go directly under the header and older ones for the same schemes are dropped
-      // below, so registering again gives the same text.
-      if (in_defaults) place();
-      continue;
-    }
-    if (in_defaults && ours(line)) continue;
-    out.push_back(line);
+  for (const MimeAppsLine& line : ReadMimeApps(list)) {
+    if (line.in_defaults && ours(line)) continue;
+    out.push_back(line.text);
+    // Our lines go directly under the first such header and older ones for the same schemes are
+    // dropped above, so registering again gives the same text.
+    if (line.header && line.in_defaults && !placed) place();
   }
   if (!placed) {
     out.push_back("[Default Applications]");
@@ -91,10 +120,10 @@
 }
 
 bool is_registered(const DeepLinkRegistration& reg, const std::string& scheme) {
-  bool in_defaults = false;
-  for (const std::string& line : ReadLines(reg.config_home / "mimeapps.list")) {
-    if (line.starts_with("[")) in_defaults = line == "[Default Applications]";
-    if (in_defaults && line == "x-scheme-handler/" + scheme + "=" + EntryName(reg)) return true;
+  const std::string key = "x-scheme-handler/" + scheme;
+  for (const MimeAppsLine& line : ReadMimeApps(reg.config_home / "mimeapps.list")) {
+    // Only the first handler counts: further down the list the entry is merely a fallback.
+    if (line.in_defaults && line.key == key && line.handler == EntryName(reg)) return true;
   }
   return false;
 }
